The constants that Image registers for its seven enums are kept as pairs of a hand-typed script name and a value. A misspelled name, a name beside the wrong enumerator, or an enumerator from a different enum still compiles, and scripts then see a wrong constant. A value missing from the Format, CompressMode or CompressSource table goes equally unnoticed. Make the first three mistakes impossible to build, and have the build fail when one of those three tables falls out of step with its enum. Scripts must keep the same constant names, values, enum names and registration order.

The enum constants reach scripts through `image_bind_enum`, which takes a class name, an enum name and a braced list of `ImageBindConstant`. Each entry holds a `const char *name` and an `int64_t value`, and both are typed by hand. The comment on the struct already admits that a mismatched pair would still compile. Across the seven tables that makes more than sixty pairs that only a careful reader can verify.

There are three separate weaknesses. The name is unrelated to the value as far as the compiler knows. The value is a plain `int64_t`, so an enumerator from any enum fits in any table, and the enum name is passed as a separate argument that nobody compares with the entries. Finally, the comment above the Format table says that a new format needs its own entry because nothing derives the table from the enum, so a forgotten entry is silent.

A concrete case for the first weakness: if the entry for `FORMAT_RGTC_R` were written as `{ "FORMAT_RGTC_R", FORMAT_RGTC_RG }`, it would compile today. Scripts would then read 21 under a name whose enumerator is 20, and a script converting to that format would get the two-channel one. Nothing in C++ would look wrong, because C++ code uses the enumerator and never the string.

For the third weakness, suppose a new format is added just before `FORMAT_MAX`. `FORMAT_MAX` moves from 39 to 40, and the present table still has 40 entries and still compiles. Scripts see `FORMAT_MAX` as 40 but have no name for 39, which `get_format` can now return. That is the kind of omission I want the build to catch, since it otherwise surfaces only when somebody looks for the missing constant.

For the names, I use a small macro, `IMAGE_CONSTANT`, that takes one enumerator and produces both halves of the entry, with the string made by the preprocessor's `#` operator. With a single token as the source, the name and the value cannot disagree, and a misspelling is an unknown identifier. A template cannot do this, because the language version in use here has no way to obtain an enumerator's spelling from its value. `VARIANT_ENUM_CAST` already turns an enum's type into its bound name in the same way, so the technique is not foreign to this code.

For the wrong-enum case, I make `ImageBindConstant` a template on the enum and type `value` as that enum. An unscoped enumerator converts implicitly to an integer but not to another enum, so `ALPHA_BIT` inside the Interpolation table stops compiling. This also lets `image_bind_enum` deduce the enum from the table and ask `BindType<E>` for the bound name itself, so callers no longer repeat `BindType<...>::get_info().class_name` beside a table that might belong to something else.

Completeness needs the tables to be constants that the compiler can inspect. A braced list passed straight to a function parameter cannot be examined by a `static_assert` at the call, so each table becomes a `static constexpr` array local to `_bind_methods`. `image_bind_is_complete` then compares the array's length with an expected count and checks that entry i holds the value i. With the added format from before, the count is 41 and the array length 40, so the assertion fails. Adding the new entry in its place makes it pass.

The check relies on the enums counting up from 0 with no explicit values, which holds for all of them in the class declaration. It also requires the entries to follow the enum's order. I consider that a benefit, because the present tables already do so and the order of registration should not drift. Duplicates need no separate test, since a repeated value lands at an index it does not equal.

I apply the assertion to the three enums that have a bound. Format and CompressMode end in `FORMAT_MAX` and `COMPRESS_MAX`, which are themselves visible to scripts, so the expected count is the bound plus one. CompressSource has `COMPRESS_SOURCE_MAX` outside the enum and deliberately outside the table, so there the count is the bound itself, which is 3. That constant is defined from `COMPRESS_SOURCE_NORMAL`, so the check is as good as that definition: whoever appends a source has to move the bound as well.

Interpolation, AlphaMode, UsedChannels and ASTCFormat have no bound. I could compare each table with its last enumerator, but an enumerator appended after that one would pass unnoticed, and an assertion that looks like a completeness check without being one is misleading. Giving these enums a bound would change the class declaration, which this work has no reason to touch. They still gain the derived names and the typed values.

One consequence deserves a comment beside the macro. Today, renaming an enumerator in C++ leaves the string alone, so the script name survives. With derived names, the rename reaches scripts directly. I accept that because the two are meant to be the same word, and an intentional difference can still be written as an ordinary braced pair, but a maintainer should know that such a rename breaks scripts.

Nothing should change at run time. Each entry keeps its spelling, its value and its position, and `bind_integer_constant` still receives the name as a C string and the value as `int64_t`. The strings remain literals, so their lifetime is the same as before. The enum name comes from the same `get_info()` call, now made once inside the helper for each table. `MAX_WIDTH` and `MAX_HEIGHT` are registered directly without an enum name, and I leave them that way.

Some comments have to move with the code. The introduction says that script names in general are plain strings the compiler cannot check, which stays true for methods but not for enum constants. The warning about the list's backing array no longer applies once the tables have static storage, and the remark that nothing derives the Format table has to give way to the fact that a check guards it. The macro is undefined after its last use, as `method_bind_templates.h` does with its own helper macros.

The assertions are the main test and run with every build. A run-time test could additionally pin the script interface by asking ClassDB for a few constants: `FORMAT_L8` as 0, `FORMAT_MAX` as 39, `COMPRESS_MAX` as 5 and `ASTC_FORMAT_8x8` as 1, each under its enum. That would also notice an enumerator rename, which the compiler now carries through to scripts without complaint.

@@ -12,8 +12,10 @@
 // casts stand at file scope ahead of _bind_methods, whose binding templates have to convert these
 // enum types to and from Variant. _bind_methods then registers the methods with their default
 // arguments, the property that goes through two of those methods, and finally the constants, which
-// image_bind_enum registers one table at a time. Script names are plain strings, so the compiler
-// can't notice when one no longer matches its method or enumerator.
+// image_bind_enum registers one table at a time. Method names are plain strings, so the compiler
+// can't notice when one no longer matches its method. The names of the enum constants are made
+// from the enumerators themselves, and the tables of the enums that have a bound are checked for
+// completeness at compile time.
 VARIANT_ENUM_CAST(Image::Format)
 VARIANT_ENUM_CAST(Image::Interpolation)
 VARIANT_ENUM_CAST(Image::AlphaMode)
@@ -25,21 +27,37 @@
 
 namespace {
 
-// Binds the constants of one enum, named from the table, under the enum's bound name.
+// One constant of the enum E; each table below is an array of these.
+template <typename E>
 struct ImageBindConstant {
-	// The exact name that scripts see. It is written by hand beside the value, and a mismatched
-	// pair would still compile.
+	// The exact name that scripts see.
 	const char *name;
-	// Enumerators of the different enums convert to this type without a cast, so one table type
-	// serves them all.
-	int64_t value;
+	// Typed as the enum itself, so an enumerator of another enum doesn't compile in the table.
+	E value;
 };
 
-// The list's backing array lives only until the calling statement ends, so entries are used during
-// the call and the list itself must not be kept.
-void image_bind_enum(const StringName &p_class, const StringName &p_enum, std::initializer_list<ImageBindConstant> p_constants) {
-	for (const ImageBindConstant &constant : p_constants) {
-		ClassDB::bind_integer_constant(p_class, p_enum, constant.name, constant.value);
+// The entry of one enumerator. Name and value come from the same word and can't disagree, which
+// also means that renaming an enumerator renames the constant that scripts use.
+#define IMAGE_CONSTANT(m_constant) { #m_constant, m_constant }
+
+// Whether a table holds exactly the values 0 to p_count - 1, in that order.
+template <typename E, size_t N>
+constexpr bool image_bind_is_complete(const ImageBindConstant<E> (&p_constants)[N], int64_t p_count) {
+	for (size_t i = 0; i < N; i++) {
+		if (int64_t(p_constants[i].value) != int64_t(i)) {
+			return false;
+		}
+	}
+	return int64_t(N) == p_count;
+}
+
+// Registers one table in its own order. The enum's bound name is taken from the table's type
+// through BindType, so the two always belong together.
+template <typename E, size_t N>
+void image_bind_enum(const StringName &p_class, const ImageBindConstant<E> (&p_constants)[N]) {
+	const StringName enum_name = BindType<E>::get_info().class_name;
+	for (const ImageBindConstant<E> &constant : p_constants) {
+		ClassDB::bind_integer_constant(p_class, enum_name, constant.name, int64_t(constant.value));
 	}
 }
 
@@ -154,45 +172,63 @@
 	ClassDB::bind_integer_constant(cls, StringName(), "MAX_WIDTH", MAX_WIDTH);
 	ClassDB::bind_integer_constant(cls, StringName(), "MAX_HEIGHT", MAX_HEIGHT);
 
-	// The enum's name is taken from its type through BindType instead of being repeated as text. A
-	// new format needs its own entry here, since nothing derives the table from the enum.
-	image_bind_enum(cls, BindType<Format>::get_info().class_name,
-			{ { "FORMAT_L8", FORMAT_L8 }, { "FORMAT_LA8", FORMAT_LA8 }, { "FORMAT_R8", FORMAT_R8 }, { "FORMAT_RG8", FORMAT_RG8 },
-					{ "FORMAT_RGB8", FORMAT_RGB8 }, { "FORMAT_RGBA8", FORMAT_RGBA8 }, { "FORMAT_RGBA4444", FORMAT_RGBA4444 },
-					{ "FORMAT_RGB565", FORMAT_RGB565 }, { "FORMAT_RF", FORMAT_RF }, { "FORMAT_RGF", FORMAT_RGF }, { "FORMAT_RGBF", FORMAT_RGBF },
-					{ "FORMAT_RGBAF", FORMAT_RGBAF }, { "FORMAT_RH", FORMAT_RH }, { "FORMAT_RGH", FORMAT_RGH }, { "FORMAT_RGBH", FORMAT_RGBH },
-					{ "FORMAT_RGBAH", FORMAT_RGBAH }, { "FORMAT_RGBE9995", FORMAT_RGBE9995 }, { "FORMAT_DXT1", FORMAT_DXT1 },
-					{ "FORMAT_DXT3", FORMAT_DXT3 }, { "FORMAT_DXT5", FORMAT_DXT5 }, { "FORMAT_RGTC_R", FORMAT_RGTC_R },
-					{ "FORMAT_RGTC_RG", FORMAT_RGTC_RG }, { "FORMAT_BPTC_RGBA", FORMAT_BPTC_RGBA }, { "FORMAT_BPTC_RGBF", FORMAT_BPTC_RGBF },
-					{ "FORMAT_BPTC_RGBFU", FORMAT_BPTC_RGBFU }, { "FORMAT_ETC", FORMAT_ETC }, { "FORMAT_ETC2_R11", FORMAT_ETC2_R11 },
-					{ "FORMAT_ETC2_R11S", FORMAT_ETC2_R11S }, { "FORMAT_ETC2_RG11", FORMAT_ETC2_RG11 }, { "FORMAT_ETC2_RG11S", FORMAT_ETC2_RG11S },
-					{ "FORMAT_ETC2_RGB8", FORMAT_ETC2_RGB8 }, { "FORMAT_ETC2_RGBA8", FORMAT_ETC2_RGBA8 },
-					{ "FORMAT_ETC2_RGB8A1", FORMAT_ETC2_RGB8A1 }, { "FORMAT_ETC2_RA_AS_RG", FORMAT_ETC2_RA_AS_RG },
-					{ "FORMAT_DXT5_RA_AS_RG", FORMAT_DXT5_RA_AS_RG }, { "FORMAT_ASTC_4x4", FORMAT_ASTC_4x4 },
-					{ "FORMAT_ASTC_4x4_HDR", FORMAT_ASTC_4x4_HDR }, { "FORMAT_ASTC_8x8", FORMAT_ASTC_8x8 },
-					{ "FORMAT_ASTC_8x8_HDR", FORMAT_ASTC_8x8_HDR }, { "FORMAT_MAX", FORMAT_MAX } });
-	image_bind_enum(cls, BindType<Interpolation>::get_info().class_name,
-			{ { "INTERPOLATE_NEAREST", INTERPOLATE_NEAREST }, { "INTERPOLATE_BILINEAR", INTERPOLATE_BILINEAR },
-					{ "INTERPOLATE_CUBIC", INTERPOLATE_CUBIC }, { "INTERPOLATE_TRILINEAR", INTERPOLATE_TRILINEAR },
-					{ "INTERPOLATE_LANCZOS", INTERPOLATE_LANCZOS } });
+	// A new format needs its own entry here, in the enum's order; the check below the table stops
+	// the build until it has one.
+	static constexpr ImageBindConstant<Format> formats[] = {
+		IMAGE_CONSTANT(FORMAT_L8), IMAGE_CONSTANT(FORMAT_LA8), IMAGE_CONSTANT(FORMAT_R8),
+		IMAGE_CONSTANT(FORMAT_RG8), IMAGE_CONSTANT(FORMAT_RGB8), IMAGE_CONSTANT(FORMAT_RGBA8),
+		IMAGE_CONSTANT(FORMAT_RGBA4444), IMAGE_CONSTANT(FORMAT_RGB565),
+		IMAGE_CONSTANT(FORMAT_RF), IMAGE_CONSTANT(FORMAT_RGF), IMAGE_CONSTANT(FORMAT_RGBF), IMAGE_CONSTANT(FORMAT_RGBAF),
+		IMAGE_CONSTANT(FORMAT_RH), IMAGE_CONSTANT(FORMAT_RGH), IMAGE_CONSTANT(FORMAT_RGBH), IMAGE_CONSTANT(FORMAT_RGBAH),
+		IMAGE_CONSTANT(FORMAT_RGBE9995),
+		IMAGE_CONSTANT(FORMAT_DXT1), IMAGE_CONSTANT(FORMAT_DXT3), IMAGE_CONSTANT(FORMAT_DXT5),
+		IMAGE_CONSTANT(FORMAT_RGTC_R), IMAGE_CONSTANT(FORMAT_RGTC_RG),
+		IMAGE_CONSTANT(FORMAT_BPTC_RGBA), IMAGE_CONSTANT(FORMAT_BPTC_RGBF), IMAGE_CONSTANT(FORMAT_BPTC_RGBFU),
+		IMAGE_CONSTANT(FORMAT_ETC), IMAGE_CONSTANT(FORMAT_ETC2_R11), IMAGE_CONSTANT(FORMAT_ETC2_R11S),
+		IMAGE_CONSTANT(FORMAT_ETC2_RG11), IMAGE_CONSTANT(FORMAT_ETC2_RG11S),
+		IMAGE_CONSTANT(FORMAT_ETC2_RGB8), IMAGE_CONSTANT(FORMAT_ETC2_RGBA8), IMAGE_CONSTANT(FORMAT_ETC2_RGB8A1),
+		IMAGE_CONSTANT(FORMAT_ETC2_RA_AS_RG), IMAGE_CONSTANT(FORMAT_DXT5_RA_AS_RG),
+		IMAGE_CONSTANT(FORMAT_ASTC_4x4), IMAGE_CONSTANT(FORMAT_ASTC_4x4_HDR),
+		IMAGE_CONSTANT(FORMAT_ASTC_8x8), IMAGE_CONSTANT(FORMAT_ASTC_8x8_HDR),
+		IMAGE_CONSTANT(FORMAT_MAX),
+	};
+	static_assert(image_bind_is_complete(formats, FORMAT_MAX + 1), "The table of script constants doesn't match Image::Format.");
+	image_bind_enum(cls, formats);
+	static constexpr ImageBindConstant<Interpolation> interpolations[] = {
+		IMAGE_CONSTANT(INTERPOLATE_NEAREST), IMAGE_CONSTANT(INTERPOLATE_BILINEAR), IMAGE_CONSTANT(INTERPOLATE_CUBIC),
+		IMAGE_CONSTANT(INTERPOLATE_TRILINEAR), IMAGE_CONSTANT(INTERPOLATE_LANCZOS),
+	};
+	image_bind_enum(cls, interpolations);
 	// These are the possible answers of detect_alpha.
-	image_bind_enum(cls, BindType<AlphaMode>::get_info().class_name,
-			{ { "ALPHA_NONE", ALPHA_NONE }, { "ALPHA_BIT", ALPHA_BIT }, { "ALPHA_BLEND", ALPHA_BLEND } });
+	static constexpr ImageBindConstant<AlphaMode> alpha_modes[] = {
+		IMAGE_CONSTANT(ALPHA_NONE), IMAGE_CONSTANT(ALPHA_BIT), IMAGE_CONSTANT(ALPHA_BLEND),
+	};
+	image_bind_enum(cls, alpha_modes);
 	// COMPRESS_MAX is visible to scripts but is a bound, not a mode: compress rejects it with
 	// ERR_INVALID_PARAMETER.
-	image_bind_enum(cls, BindType<CompressMode>::get_info().class_name,
-			{ { "COMPRESS_S3TC", COMPRESS_S3TC }, { "COMPRESS_ETC", COMPRESS_ETC }, { "COMPRESS_ETC2", COMPRESS_ETC2 },
-					{ "COMPRESS_BPTC", COMPRESS_BPTC }, { "COMPRESS_ASTC", COMPRESS_ASTC }, { "COMPRESS_MAX", COMPRESS_MAX } });
-	image_bind_enum(cls, BindType<UsedChannels>::get_info().class_name,
-			{ { "USED_CHANNELS_L", USED_CHANNELS_L }, { "USED_CHANNELS_LA", USED_CHANNELS_LA }, { "USED_CHANNELS_R", USED_CHANNELS_R },
-					{ "USED_CHANNELS_RG", USED_CHANNELS_RG }, { "USED_CHANNELS_RGB", USED_CHANNELS_RGB },
-					{ "USED_CHANNELS_RGBA", USED_CHANNELS_RGBA } });
+	static constexpr ImageBindConstant<CompressMode> compress_modes[] = {
+		IMAGE_CONSTANT(COMPRESS_S3TC), IMAGE_CONSTANT(COMPRESS_ETC), IMAGE_CONSTANT(COMPRESS_ETC2),
+		IMAGE_CONSTANT(COMPRESS_BPTC), IMAGE_CONSTANT(COMPRESS_ASTC), IMAGE_CONSTANT(COMPRESS_MAX),
+	};
+	static_assert(image_bind_is_complete(compress_modes, COMPRESS_MAX + 1), "The table of script constants doesn't match Image::CompressMode.");
+	image_bind_enum(cls, compress_modes);
+	static constexpr ImageBindConstant<UsedChannels> used_channels[] = {
+		IMAGE_CONSTANT(USED_CHANNELS_L), IMAGE_CONSTANT(USED_CHANNELS_LA), IMAGE_CONSTANT(USED_CHANNELS_R),
+		IMAGE_CONSTANT(USED_CHANNELS_RG), IMAGE_CONSTANT(USED_CHANNELS_RGB), IMAGE_CONSTANT(USED_CHANNELS_RGBA),
+	};
+	image_bind_enum(cls, used_channels);
 	// COMPRESS_SOURCE_MAX, the bound that compress checks against, is not in this table.
-	image_bind_enum(cls, BindType<CompressSource>::get_info().class_name,
-			{ { "COMPRESS_SOURCE_GENERIC", COMPRESS_SOURCE_GENERIC }, { "COMPRESS_SOURCE_SRGB", COMPRESS_SOURCE_SRGB },
-					{ "COMPRESS_SOURCE_NORMAL", COMPRESS_SOURCE_NORMAL } });
+	static constexpr ImageBindConstant<CompressSource> compress_sources[] = {
+		IMAGE_CONSTANT(COMPRESS_SOURCE_GENERIC), IMAGE_CONSTANT(COMPRESS_SOURCE_SRGB), IMAGE_CONSTANT(COMPRESS_SOURCE_NORMAL),
+	};
+	static_assert(image_bind_is_complete(compress_sources, COMPRESS_SOURCE_MAX), "The table of script constants doesn't match Image::CompressSource.");
+	image_bind_enum(cls, compress_sources);
 	// Only the COMPRESS_ASTC mode reads this choice. The other modes accept the argument and
 	// ignore it.
-	image_bind_enum(cls, BindType<ASTCFormat>::get_info().class_name,
-			{ { "ASTC_FORMAT_4x4", ASTC_FORMAT_4x4 }, { "ASTC_FORMAT_8x8", ASTC_FORMAT_8x8 } });
+	static constexpr ImageBindConstant<ASTCFormat> astc_formats[] = {
+		IMAGE_CONSTANT(ASTC_FORMAT_4x4), IMAGE_CONSTANT(ASTC_FORMAT_8x8),
+	};
+	image_bind_enum(cls, astc_formats);
 }
+
+#undef IMAGE_CONSTANT
